Stepping to the next or previous bookmark gets stuck on one it cannot reach. If a bookmarked file fails to load, or a stored line lies past the end of its file, the command gives up without moving the caret, and a file that keeps failing blocks the bookmarks behind it. The step should carry on in the same direction to a bookmark it can reach, leaving the stored bookmarks untouched.

At present stepBookmark asks Bookmarks::step for a single target and gives up on it at the first obstacle. If loadDocument returns false, the function returns. If findBlockByNumber gives an invalid block for the target line, it returns as well. In the first case nothing changes, so the next press builds the same places, starts from the same current place and gets the same target. A bookmark in a deleted file therefore blocks that direction for as long as the file cannot be loaded.

Take places /a/gone.txt line 3 and /b/notes.txt line 7, with the caret on line 1 of /a/app.txt and gone.txt deleted. Stepping forward picks gone.txt, loadDocument presumably returns false, and the step ends there on every press. With the new loop, the gone.txt place is dropped from places, step runs again from the same current place, and the caret lands on line 7 of notes.txt. For the other case, let notes.txt have 100 lines and stored bookmarks 10 and 500, and step backward from a file that sorts after it. Today the target is line 500, notes.txt opens, and the caret is not moved to any bookmark. With the loop, only line 500 is dropped, the next target is line 10 of the same file, and the caret goes there.

I could filter the places with a file existence check beforehand, but that misses files that exist and still fail to load, and it says nothing about line numbers. Trying the target and moving on covers both cases with the checks the function already has. The two cases need different handling. A failed load rules out the whole path, so all its places go, which also avoids trying the same file once per bookmark. A missing line rules out that one place, because other lines in the file may still be good. I only shrink the local places vector and leave the settings alone, since a file may be on a disk that is not mounted right now.

Each retry removes at least the current target, so the loop ends. I keep current fixed, because stepping from it over the remaining sorted places gives the next candidate in the same direction, with wrapping as before. The active document has to be fetched anew in each round, since an earlier round may have opened a file whose line was missing. The check that the loaded document is really the active one stays, and still ends the step when it is not.

The "No bookmarks" note still appears only when the first call to step finds nothing. If every place turns out to be unreachable, the function ends without that note, as it does today after a failed load; loadDocument probably reports the failure itself. Tests should pin down a missing file between two good ones in both directions, a file with one good line and one past its end, a case where only missing files remain, and that the stored bookmarks are unchanged afterwards.

@@ -142,26 +142,35 @@
     const DocumentPtr active = activeDocument();
     const BookmarkPlace current = active && !active->historyIndex ? BookmarkPlace { active->path(), caretLine(*active) }
                                                                    : BookmarkPlace {};
-    const auto target = Bookmarks::step(places, current, forward);
+    auto target = Bookmarks::step(places, current, forward);
     if (!target) {
         showNote(QStringLiteral("No bookmarks. %1 adds one.").arg(shortcutText(QKeySequence(QStringLiteral("Ctrl+Alt+K")))));
         return;
     }
     leaveHistory();
-    // Loading can fail or leave a different document active, so the active document is checked
-    // again before moving the caret.
-    if (!active || active->path() != target->path)
-        if (!loadDocument(target->path, false, true, true))
+    // A place that cannot be reached is dropped from this step, not from the settings, and the
+    // next one in the same direction is tried.
+    for (; target; target = Bookmarks::step(places, current, forward)) {
+        const DocumentPtr shownBefore = activeDocument();
+        if (!shownBefore || shownBefore->path() != target->path) {
+            if (!loadDocument(target->path, false, true, true)) {
+                std::erase_if(places, [&target](const BookmarkPlace &place) { return place.path == target->path; });
+                continue;
+            }
+        }
+        // Loading can leave a different document active, so it is checked again.
+        const DocumentPtr shownNow = activeDocument();
+        if (!shownNow || shownNow->path() != target->path)
             return;
-    const DocumentPtr shownNow = activeDocument();
-    if (!shownNow || shownNow->path() != target->path)
+        // A stored line past the end of the file has no block; the file's other lines may.
+        const QTextBlock block = shownNow->textView->document()->findBlockByNumber(target->line - 1);
+        if (!block.isValid()) {
+            std::erase(places, *target);
+            continue;
+        }
+        shownNow->textView->setTextCursor(QTextCursor(block));
+        shownNow->textView->centerCursor();
+        shownNow->textView->setFocus();
         return;
-    // A stored line past the end of the file has no block, and the step stops there.
-    const QTextBlock block = shownNow->textView->document()->findBlockByNumber(target->line - 1);
-    if (!block.isValid())
-        return;
-    QTextCursor cursor(block);
-    shownNow->textView->setTextCursor(cursor);
-    shownNow->textView->centerCursor();
-    shownNow->textView->setFocus();
+    }
 }
